The hint test in the document tests doesn't check what it claims. Its comment says the second view closes its frame while the others carry on, but hint 99 closes all three. The case where one view closes and its document stays open is therefore untested. The checks also count log entries without looking at which view got which hint. If an assertion stops the test early, `g_log` keeps pointing at a destroyed log, which can disturb later tests. Please cover the single-close case, check receivers and hint values, and make recording end safely with the test.

The hint test opens a document with three views, sends hint 7 with the first view as sender, and then sends hint 99 with no sender. `OnUpdate` calls `GetParentFrame()->close()` whenever `hint == 99`, whichever view receives it. All three views therefore close, and the last check of the test says so itself: the document goes with the last frame. The comment above the round claims that only the second view closes, and that is false.

This matters because the two situations exercise different behaviour. When every view closes, the test shows that delivery survives a shrinking list, but the document disappears at the end. Nothing shows that a document which loses one view in the middle of a round keeps the other two and can still reach them afterwards. That is the more ordinary case, since a single window closing in reaction to an update should not affect its neighbours.

The checks on the log are also weaker than the data they have. Each entry is a pair of view and hint, yet the value of the hint is never compared. For hint 7 the test asks for two entries, neither of them from the sender. A log holding the second view twice and the third view not at all passes, and so does a log where both entries carry hint 0. I want each receiver counted by view and hint together, so the first log gives 2 and 0 where 1 and 1 are expected, and the second gives 0 and 0.

The third weakness is the lifetime of the log. The test sets `g_log = &log` by hand and resets it only after the hint 99 round. Between those points stands `ASSERT_EQ(log.hints.size(), 2u)`, and a failing `ASSERT` returns from the test at once. If the size is 1, for example, the local `log` is destroyed while `g_log` still holds its address. The next `HintView` that gets an update then writes through a dangling pointer, so one honest failure can turn into a crash in some unrelated test.

I let `HintLog` manage the pointer itself: its constructor sets `g_log` to `this` and its destructor sets it back to null. The destructor runs on every return path, including the one a failed `ASSERT` takes. Replacing the `ASSERT` with an `EXPECT` would not do, because the lines after it index `hints[0]` and `hints[1]` and need both entries to exist. I also delete the copy constructor, because a copy's destructor would clear `g_log` while the first log is still recording.

For the single close I add a `closer` member to the log, naming the one view that closes its window when it receives a hint. I considered moving the meaning of hint 99 to one view only, but the existing round with three closing views is a useful check in its own right and I don't want to lose it. Hint 99 therefore keeps its effect, and `closer` works with any other hint value. With no log recording, the condition tests `g_log` first, so it falls back to the hint 99 rule alone.

The new test opens three views, makes the second one the closer and sends hint 7. Under the present `OnUpdate`, hint 7 closes nothing, and hint 99 would close everything, so neither can produce this situation. With `closer` set, the round should still log three entries, one per view. After the flush, the document should remain in its template with two frames, and its views should be the first and the third. `Document` keeps its views in attaching order, so I compare the whole list rather than only its size. A further hint 8 should then reach exactly those two.

Some care is needed with pointers to closed views. Closing a frame detaches its view, so `doc->Views()` changes during the round. Both tests therefore take a copy of the list before they send a closing hint. The per-view counts for that round are read before `World::Flush`, while the closed views still exist. The new test also sets `closer` back to null before the flush, so no later comparison uses the address of a deleted view.

In the existing test the log now stays active through the flush, where previously it was switched off first. That is harmless, because the log is still alive at that point and its size has already been checked. The comment about clearing the pointer goes, since the reason for it goes too. The comment on the hint 99 round has to say that every view closes, and the description at the top of the file has to mention `closer`.

All the existing checks stay: two entries for hint 7, neither from the sender, three entries for hint 99, and no document left at the end. The additions rest on what the framework already promises, namely that a hint goes to every view but the sender and that only closing the last frame closes the document. The counting uses `std::count`, so the file includes `<algorithm>` directly instead of relying on a framework header to bring it in.

@@ -2,7 +2,8 @@
  * Opens documents through an Application with one document template and checks that documents,
  * views and frame windows come and go together. World builds the application, main frame and
  * template for each test and supplies files in a temporary folder. Views write the hints they
- * receive to the log behind g_log, and hint 99 makes a view close its own frame during the round.
+ * receive to the log behind g_log. Hint 99 makes every view that gets it close its own frame during
+ * the round, and HintLog::closer names a single view that does so on any hint.
  * Closed windows are deleted later, so tests call World::Flush before they count what is left.
  */
 #include "platform/framework/Application.h"
@@ -18,18 +19,31 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace platform::framework;
 
 namespace {
 
+struct HintLog;
+// Null while no test is recording. The log it points to sets it and clears it again.
+HintLog* g_log = nullptr;
+
+// Records from its construction to its destruction, so recording also ends when a failed ASSERT
+// leaves the test early.
 struct HintLog {
+    HintLog() { g_log = this; }
+    ~HintLog() { g_log = nullptr; }
+    HintLog(const HintLog&) = delete;
+    // How many times the view got the hint.
+    auto Count(View* view, LPARAM hint) const
+    {
+        return std::count(hints.begin(), hints.end(), std::make_pair(view, hint));
+    }
     std::vector<std::pair<View*, LPARAM>> hints;
-};
-// Null while no test is recording. It points to a local log, so the test has to reset it before
-// that log goes out of scope.
-HintLog* g_log = nullptr;
+    View* closer = nullptr;  // this view closes its own window when it gets a hint
+};
 
 class HintView : public View {
 public:
@@ -37,7 +51,8 @@
     {
         if (g_log)
             g_log->hints.emplace_back(this, hint);
-        if (hint == 99)  // closes its own window while the hint goes round
+        // Closes its own window while the hint goes round.
+        if (hint == 99 || (g_log && g_log->closer == this))
             GetParentFrame()->close();
     }
 };
@@ -117,22 +132,53 @@
     EXPECT_EQ(second->windowTitle(), "a.kes:2");
 
     HintLog log;
-    g_log = &log;
-    View* sender = doc->Views()[0];
+    const std::vector<View*> views = doc->Views();  // a copy, as closing a frame detaches its view
+    View* sender = views[0];
     doc->UpdateAllViews(sender, 7);
     ASSERT_EQ(log.hints.size(), 2u);
     EXPECT_NE(log.hints[0].first, sender);
     EXPECT_NE(log.hints[1].first, sender);
-
-    // The second view closes its frame while handling the hint; the third still gets it.
+    EXPECT_EQ(log.Count(views[1], 7), 1);
+    EXPECT_EQ(log.Count(views[2], 7), 1);
+
+    // Every view closes its frame while handling the hint; the views after it still get it.
     log.hints.clear();
     doc->UpdateAllViews(nullptr, 99);
-    // Cleared before the flush and before log is destroyed, so views that go later cannot write to
-    // it.
-    g_log = nullptr;
     EXPECT_EQ(log.hints.size(), 3u);
+    for (View* view : views)
+        EXPECT_EQ(log.Count(view, 99), 1);
     World::Flush();
     EXPECT_TRUE(w.tmpl->Documents().empty());  // every view closed its frame: the document went with the last
+}
+
+TEST(Document, AViewThatClosesDuringAHintLeavesTheOthersOpen)
+{
+    World w;
+    Document* doc = w.app->OpenDocumentFile(w.MakeFile("a.kes"));
+    ASSERT_NE(doc, nullptr);
+    for (int i = 0; i < 2; ++i)
+        w.tmpl->InitialUpdateFrame(w.tmpl->CreateNewFrame(doc), doc);
+    const std::vector<View*> views = doc->Views();
+    ASSERT_EQ(views.size(), 3u);
+
+    HintLog log;
+    log.closer = views[1];
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(log.hints.size(), 3u);
+    for (View* view : views)
+        EXPECT_EQ(log.Count(view, 7), 1);
+    log.closer = nullptr;  // the flush deletes this view
+    World::Flush();
+    ASSERT_EQ(w.tmpl->Documents().size(), 1u);
+    EXPECT_EQ(doc->Views(), (std::vector<View*>{views[0], views[2]}));
+    EXPECT_EQ(doc->Frames().size(), 2u);
+
+    // The next hint reaches exactly the two views that are left.
+    log.hints.clear();
+    doc->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(log.hints.size(), 2u);
+    EXPECT_EQ(log.Count(views[0], 8), 1);
+    EXPECT_EQ(log.Count(views[2], 8), 1);
 }
 
 TEST(Document, ClosingTheLastFrameClosesTheDocument)
